The test for the object list bar in a child frame leaves several of the bar's behaviours unproven. It refreshes the bar only while the page is empty, so nothing shows the frame filling it from a page that already has objects. It also does not check that the list's selection follows the view's, that picking a table's row selects the table in the view, or that a table's cells go away while a second row is picked. Please cover these cases. Please also make the cell refill check prove that rows really return to the list.

The present test sends FFM_REFRESHOBJECTBAR right after it has the view, and only then calls CreateRectObject. The refresh therefore runs on a page without objects. The single row that the test expects afterwards arrives when the rectangle is made, not when the frame fills the bar. A frame that attached the bar to its page but skipped the objects already on it would probably still pass, although the test's own name says that the frame fills its bar.

The second gap is the direction from the view to the list. The test clears the view's selection, sends OBM_SYNCSELECTION, and its comment explains why: a row that is still selected would send no signal when it is selected again. It never asks the selection model whether the row was selected after the creation, or whether it is unselected after the synchronisation. The class comment of CFormObjectBar states that both lists follow the view's selection, so both states are worth a check. I expect row 0 to be selected once the rectangle exists and unselected after the message.

The table part has the same hazard, and there it is not handled. It calls view->ClearSelection() and selects the table's row without sending OBM_SYNCSELECTION first. The view has just created the table, so its row is probably still selected in the list, and the pick may then be no change at all. The cells would still be present, because the creation had already put them there. I send the synchronisation message there too, check that the row is unselected, pick it, and then check that the view's selection contains the table.

The cell refill check is weaker than its comment claims. The test clears the QTreeWidget by hand and then compares RowIds(true) with the earlier ids. RowIds answers from the bar's own row list, not from the widget, so that comparison may hold even if the widget stays empty. Suppose the cells are 41 and 42 and ShowTableCells does nothing: if the row list keeps its ids, the present comparison sees 41 and 42 on both sides and passes. With a check on topLevelItemCount, the same fault gives 0 against an expected 2 and fails. I keep the id comparison, because it pins the order, and I reword the comment so that it speaks of the rows counted in the widget.

For the refresh I use the same technique on the object list. After the rectangle's row has been picked and deselected, I clear the widget, confirm that it has no top-level items, and send FFM_REFRESHOBJECTBAR. If the rectangle's id is 7, the ids must be 7 alone and the widget must hold one item. A refresh that ignores existing objects leaves the widget at 0 and fails, whereas the present lines never reach that situation. Simply refreshing a second time without clearing would prove little, because a refresh that did nothing would look the same as a correct one.

The place of that step matters. I put it after the deselection, when the rectangle is no longer in the view's selection, so the refill cannot be confused with a selection being restored. It also comes before the table is made, so the table's row is then added to a list that the frame has filled from a page with an object on it. I also check right after the first refresh that the bar has no rows, which makes it clear that the later row belongs to the new rectangle.

The last case is the rule that a table's cells show only while its row is the one picked. The present test covers only the positive half. I pick the rectangle's row beside the table's, expect both objects in the view's selection and an empty cell list, then deselect the rectangle and expect the same cells as before. This follows from the bar's documented contract, which lists cells when exactly one table is selected. I rely on the bar updating the cells during the selection change itself, as the present test already does when it reads them straight after the pick.

These cases select or deselect rows five times, and each call needs the model index plus two selection flags. I put that into a small helper, SetRowPicked, and the question whether a row is selected into IsRowPicked. Both take the bar rather than the widget, so they go through ObjectList(), which applies any rows that the view has asked to select but that are still pending. A QTreeWidget pointer fetched once at the start would not give that assurance on later uses.

I considered separate TEST cases and decided against them. This test starts a whole CVellumixApp and resets the process-wide bar registration, so every further case would have to repeat that start-up and its teardown. It would also depend on the application being startable twice in one process, which I would have to check first. The new steps need the same frame, view and rectangle anyway, so they fit into the existing sequence.

Row positions need some care once there are two objects. The test already looks the table's row up by id, so that it does not depend on the list's order. I do the same for the rectangle and assert that it is found before I compute its index, because the rectangle may no longer be at row 0 once the table exists. For that I keep its id in rectId when it is created, and I keep a pointer to the table so that I can ask the selection about it.

Every existing expectation stays, and the picks of the rectangle still use the same index and flags. Before the table's row is picked, the existing sequence gains two steps: the clearing and refill of the object list, and the extra synchronisation. It makes the following pick a real one, so the check that the cells are not empty then depends on the pick itself. No other include is needed, since the item count and the selection query come from Qt classes that the test already uses.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Picks a row of the object list, or takes it out of the picked rows, and leaves the other
+// rows as they are.
+void SetRowPicked(CFormObjectBar& bar, int row, bool picked)
+{
+    QTreeWidget* list = bar.ObjectList().List();
+    const QItemSelectionModel::SelectionFlag change =
+        picked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    list->selectionModel()->select(list->model()->index(row, 0), change | QItemSelectionModel::Rows);
+}
+
+bool IsRowPicked(CFormObjectBar& bar, int row)
+{
+    QTreeWidget* list = bar.ObjectList().List();
+    return list->selectionModel()->isSelected(list->model()->index(row, 0));
+}
+
 TEST(ObjectBarInFrame, TheFrameFillsItsBarAndPickedRowsSelectInItsView)
 {
     // Comes before the application starts, so that the designer runs with isolated user settings.
@@ -50,6 +66,8 @@
 
     CVellumixView* view = frame->View();
     plat::SendMessage(frame->Handle(), FFM_REFRESHOBJECTBAR, 0, 0);
+    // The new form's page has no objects yet.
+    EXPECT_TRUE(bar->RowIds(false).empty());
     view->CreateRectObject(100, 100, 1000, 800);
     QApplication::processEvents();
     VlxLayerList* layers = nullptr;
@@ -57,40 +75,71 @@
     CVlxObjectBase* rect = layers->front()->GetObjectList()->back();
     // RowIds(false) gives the ids in the object list, RowIds(true) those in the cell list. The new
     // rectangle is the form's only object, so it is the only row.
-    ASSERT_EQ(bar->RowIds(false), (std::vector<LONG>{rect->Core()->GetId()}));
+    const LONG rectId = rect->Core()->GetId();
+    ASSERT_EQ(bar->RowIds(false), (std::vector<LONG>{rectId}));
+    // The view selects what it creates, and the list follows the view.
+    EXPECT_TRUE(view->Selection().Contains(rect));
+    EXPECT_TRUE(IsRowPicked(*bar, 0));
 
     // Clears the selection in the view and then brings the list in line. If the row were still
     // selected, selecting it again would change nothing and the selection model would send no
     // signal.
     view->ClearSelection();
     plat::SendMessage(frame->Handle(), OBM_SYNCSELECTION, 0, 0);
-    QTreeWidget* list = bar->ObjectList().List();
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_FALSE(IsRowPicked(*bar, 0));
+    SetRowPicked(*bar, 0, true);
     EXPECT_TRUE(view->Selection().Contains(rect));
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    SetRowPicked(*bar, 0, false);
     // Deselecting travels the same way: from the list through the frame to the view.
     EXPECT_FALSE(view->Selection().Contains(rect));
+
+    // So far the row came with the new object. Once the list is emptied by hand, the row can
+    // only come back by the frame filling the bar from a page that already has objects.
+    QTreeWidget* list = bar->ObjectList().List();
+    list->clear();
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    plat::SendMessage(frame->Handle(), FFM_REFRESHOBJECTBAR, 0, 0);
+    EXPECT_EQ(bar->RowIds(false), (std::vector<LONG>{rectId}));
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 
     // A table's cells show when it is the one row picked, and again when its pages have
     // changed them.
     view->CreateTableObject(0, 0, 2500, 1000);
     QApplication::processEvents();
-    const LONG tableId = layers->front()->GetObjectList()->back()->Core()->GetId();
+    CVlxObjectBase* table = layers->front()->GetObjectList()->back();
+    const LONG tableId = table->Core()->GetId();
     const std::vector<LONG> rows = bar->RowIds(false);
     // The table's row is looked up by id, so the test does not depend on the order in which the
     // bar lists objects.
     const auto tableRow = std::find(rows.begin(), rows.end(), tableId);
     ASSERT_NE(tableRow, rows.end());
+    const auto rectRow = std::find(rows.begin(), rows.end(), rectId);
+    ASSERT_NE(rectRow, rows.end());
+    const int tableIndex = static_cast<int>(tableRow - rows.begin());
+    const int rectIndex = static_cast<int>(rectRow - rows.begin());
+    // The list is brought in line here too, so that picking the new table's row is a change.
     view->ClearSelection();
-    list->selectionModel()->select(list->model()->index(static_cast<int>(tableRow - rows.begin()), 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    plat::SendMessage(frame->Handle(), OBM_SYNCSELECTION, 0, 0);
+    EXPECT_FALSE(IsRowPicked(*bar, tableIndex));
+    SetRowPicked(*bar, tableIndex, true);
+    EXPECT_TRUE(view->Selection().Contains(table));
     const std::vector<LONG> cells = bar->RowIds(true);
     ASSERT_FALSE(cells.empty());
-    // The cell list is emptied by hand, so the equal ids below can only come from ShowTableCells
-    // filling it again.
+    // The cell list is emptied by hand, so the rows counted in it below can only come from
+    // ShowTableCells filling it again.
     bar->CellList().List()->clear();
     ShowTableCells();
+    EXPECT_EQ(bar->RowIds(true), cells);
+    EXPECT_EQ(bar->CellList().List()->topLevelItemCount(), static_cast<int>(cells.size()));
+
+    // With a second row picked the table is not the one row picked, so its cells go. They
+    // come back when the table's row is alone again.
+    SetRowPicked(*bar, rectIndex, true);
+    EXPECT_TRUE(view->Selection().Contains(rect));
+    EXPECT_TRUE(view->Selection().Contains(table));
+    EXPECT_TRUE(bar->RowIds(true).empty());
+    SetRowPicked(*bar, rectIndex, false);
+    EXPECT_FALSE(view->Selection().Contains(rect));
     EXPECT_EQ(bar->RowIds(true), cells);
 
     // With the flag cleared, the form no longer counts as changed when its window is closed.
